The UI text tests repeat work for each number they check: the placeholder check builds a new prefix text on every call, and the dimension-name loop looks up the same text three times. These loops should do that work once, with the same checks and results.

Two places in these tests repeat work for every number. `isPlaceholder` calls `s.startsWith("<UI")`, and `startsWith` takes a `const Vtl_String&`, so each call first builds a temporary `Vtl_String` from the literal. That constructor also has to make sure the bytes are valid UTF-8, which is pointless for three fixed ASCII characters. `EveryNumberTheDialogsUseHasAText` presumably calls the helper for every number it covers, so the cost grows with the number tables. In the loop from 736 to 753, `dialString(n)` is called once for the bare dimension name and again for each of the two names with a digit, although the number and the language do not change between the calls.

For the prefix I compare bytes through `view()`, which returns a `std::string_view` over the text without copying it. `startsWith` is case-sensitive by default and the prefix is plain ASCII, so `starts_with` gives the same answer: "<UI2 2221>" is still a placeholder and "Cancel" is still not. A static `Vtl_String` holding the prefix would also avoid the repeated construction, but it adds a global object for something the view handles directly.

In the dimension loop I keep the looked-up text in a local `Vtl_String` and build all three entries from it. For 736 the present code does three lookups to insert the name, the name plus "1" and the name plus "2"; the new code does one lookup and inserts the same three strings. Over the 18 numbers, that is 18 lookups instead of 54. I keep the local as a `Vtl_String` rather than a `std::string`, so the digits are still appended with the `Vtl_String` `operator+` as they are today.

The checks themselves must not weaken. Each of the three insertions keeps its own `EXPECT_TRUE` on `second` and still reports `n` on failure, so a clash between a bare name and a name with a digit is caught as before. The saving is modest, and no new test is needed because the existing expectations already cover both places.

@@ -34,8 +34,11 @@
     {10418, 10421},
 };
 
-// Unknown numbers come back as "<UI n>" or "<UI2 n>", and this prefix matches both.
-bool isPlaceholder(const Vtl_String& s) { return s.startsWith("<UI"); }
+// Unknown numbers come back as "<UI n>" or "<UI2 n>", and this prefix matches both. It is asked for number
+// after number, so the bytes are compared in place, without making a Vtl_String of the prefix each time.
+bool isPlaceholder(const Vtl_String& s) {
+    return s.view().starts_with("<UI");
+}
 
 TEST_F(UiText, EveryNumberTheDialogsUseHasAText) {
     // stringTableProblems reports problems found in the tables themselves; an empty list is
@@ -77,11 +80,13 @@
     for (int n = 719; n <= 735; ++n) EXPECT_TRUE(shapes.insert(dialString(n).str()).second) << n;
     std::set<std::string> dimensions;
     for (int n = 736; n <= 753; ++n) {
-        EXPECT_TRUE(dimensions.insert(dialString(n).str()).second) << n;
+        // One look-up serves all three entries of a number.
+        const Vtl_String name = dialString(n);
+        EXPECT_TRUE(dimensions.insert(name.str()).second) << n;
         // Each dimension text is also checked with 1 and 2 appended, so no name plus digit clashes
         // with another dimension name.
-        EXPECT_TRUE(dimensions.insert((dialString(n) + "1").str()).second) << n;
-        EXPECT_TRUE(dimensions.insert((dialString(n) + "2").str()).second) << n;
+        EXPECT_TRUE(dimensions.insert((name + "1").str()).second) << n;
+        EXPECT_TRUE(dimensions.insert((name + "2").str()).second) << n;
     }
     // Texts the module completes with a number keep their blank at the end.
     EXPECT_EQ(dialString(991), "Nut ");
